The tests for recording samples and for resetting the tables can pass although one of the five sample lists is wrong: a missing sync flag, a mix-up of presentation time and duration, or a list left filled after a reset. Such faults should fail there.

FillsTheFiveListsInStep records two samples and then reads element 1 of each list. The second sample has presentation time 5 and duration 5, so both reads expect 5, and a RecordSample that put the two values in each other's list would satisfy them. The sync flag has a different problem. Its expected value is 0, and Get on these lists also returns 0 for an index out of range. If the second flag were never appended, syncFlags.Get(1) would still give 0. The reset test is thin in a similar way: it reads the count of sampleSizes and the memory held by sampleOffsets, and says nothing about durations, presentation times or sync flags.

I give the second sample a duration of 7, which makes its five values 20, 5, 7, 0 and 1010 all different. With the two times swapped, the present expectations see 5 and 5 and pass, whereas the new ones see 7 where 5 is expected and 5 where 7 is expected. The first sample keeps its duration of 5, so the second one still starts where the first ends.

For the flag, I could record the second sample with flag 1, but then the test would lose its only non-sync sample. Checking that each list has a count of 2 is better, because it catches a list left short whatever value is expected, and it is what "in step" means. If syncFlags held one element, Get(1) would still return 0, but the count would be 1 and the test would fail. I also read the first flag, which must be 1, so a list that stored 0 for both samples fails too.

After ResetSampleTables, all five counts must be 0, which is what the function promises. I leave the memory check on sampleOffsets alone, since the 32-bit lists have no BytesHeld. The new expectations should hold for the current engine: RecordSample appends each sample to all five lists, and nothing in this test sets a fixed duration that would replace the 7.

@@ -50,10 +50,19 @@
     // The return value is the number of samples recorded so far, which leaves 0 to mean that there
     // was no state.
     EXPECT_EQ(RecordSample(s.get(), 10, 0, 5, 1, 1000), 1u);
-    EXPECT_EQ(RecordSample(s.get(), 20, 5, 5, 0, 1010), 2u);
+    // The five values of the second sample all differ, so a value put in the wrong list shows.
+    EXPECT_EQ(RecordSample(s.get(), 20, 5, 7, 0, 1010), 2u);
+    // Get gives 0 for an index out of range, so the sync flag of 0 expected below would not reveal
+    // a list that was left one short. The counts do.
+    EXPECT_EQ(s->sampleSizes.Count(), 2u);
+    EXPECT_EQ(s->samplePresentationTimes.Count(), 2u);
+    EXPECT_EQ(s->sampleDurations.Count(), 2u);
+    EXPECT_EQ(s->syncFlags.Count(), 2u);
+    EXPECT_EQ(s->sampleOffsets.Count(), 2u);
     EXPECT_EQ(s->sampleSizes.Get(1), 20u);
     EXPECT_EQ(s->samplePresentationTimes.Get(1), 5u);
-    EXPECT_EQ(s->sampleDurations.Get(1), 5u);
+    EXPECT_EQ(s->sampleDurations.Get(1), 7u);
+    EXPECT_EQ(s->syncFlags.Get(0), 1u);
     EXPECT_EQ(s->syncFlags.Get(1), 0u);
     EXPECT_EQ(s->sampleOffsets.Get(1), 1010u);
     EXPECT_TRUE(s->firstSampleSeen);
@@ -172,6 +181,10 @@
     RecordAll(s.get(), {{0, 333333}, {1000000, 333333}, {100000, 333333}});
     ResetSampleTables(s.get());
     EXPECT_EQ(s->sampleSizes.Count(), 0u);
+    EXPECT_EQ(s->samplePresentationTimes.Count(), 0u);
+    EXPECT_EQ(s->sampleDurations.Count(), 0u);
+    EXPECT_EQ(s->syncFlags.Count(), 0u);
+    EXPECT_EQ(s->sampleOffsets.Count(), 0u);
     // The list must give back its memory, not just set its count to zero.
     EXPECT_EQ(s->sampleOffsets.BytesHeld(), 0u);
     EXPECT_EQ(s->lastDecodeTime, 0u);
